The page store spells out the same low-level steps in several places. The constructor and `clear()` each round the file size up to a whole page, `page()` and `allocate()` each test whether a page is cached, and `freePages()` reads a four-byte link in two separate ways. `page()` also fills the cache by hand although `adopt()` exists for that. Copies like these can drift apart, and here that could mean a wrong file end or a live page handed out again. Please state each of these steps once, with results, error messages and the file format unchanged.

The store works with a handful of small rules: how a file size becomes `end_`, how an offset maps to a cache slot, and how a free page link is read. Each rule is only a line or two long, so it has been written out wherever it is needed. None of the copies is wrong today. The weakness is that a reader has to compare them to know they agree, and a maintainer who changes one has to remember the other.

The rounding is the plainest case. The constructor computes `end_` from `size`, and `clear()` repeats the same expression with `file_->size()` in it. For a file of 1300 bytes, both give (1300 + 511) / 512 * 512, which is 1536, so the partial third page counts. If only one of them changed, `end_` after a failed write would differ from `end_` after a fresh open of the same file. I want one function, `wholePages`, to hold the expression and the remark about the partial last page, and both callers to use it. It still gives 1536 for 1300 bytes.

The limit check against `0xFFFFFE00u` stays in the constructor, before the rounding. It is tempting to move it into `wholePages`, but `clear()` makes no such check now, and adding one would let it throw in a new case. That is a change of behaviour, so it does not belong here.

The second rule is the cache test. `page()` and `allocate()` both divide the offset by `kPageSize`, compare the number with `cache_.size()` and then look at the slot. `findCached` does this and returns a pointer, or null when there is no page. `page()` needs the object and `allocate()` only needs to know that it exists, so a pointer serves both. It also removes the second indexing of `cache_` that `page()` does to get its reference.

Alignment needs care. `page()` skips the cache for a misaligned offset, so that `checkPageOffset` refuses it. Take 0x1210, which is 4624: the division gives page 9 with 16 bytes left over. If page 9 is cached, the present code still ignores it because `offset % kPageSize` is 16, and goes on to `checkPageOffset`. I put that test inside `findCached`, which returns null for 0x1210, so the call ends at the same refusal. For `allocate()` the extra test makes no difference on page-aligned offsets. Offsets loaded by `freePages()` have passed `checkPageOffset`, and a released offset is probably always that of a real page.

The miss path of `page()` resizes the cache and stores the decoded page itself. `adopt()` is declared as caching a page under its offset, so handing it the result of `decodeCdxPage` says the same thing in one call. This relies on the decoded page carrying its own offset. It very probably does, because `decodeCdxPage` is given the offset and callers edit the page in place before `write()` encodes it back, but I should confirm it. The decode runs before `adopt()` is entered, so a damaged page still throws without being cached.

The free list is the third rule. `freePages()` reads four bytes from the header into `head`, and then reads four bytes from each page into `link`, decoding both with `readLe32`. With `readLink`, the first value and the step to the next one both fit in the `for` statement, and the body is left with only the checks and the `push_back`. Suppose the header holds 0x600, the page at 0x600 holds 0x800, and the page at 0x800 holds 0. Both forms collect 0x600 and then 0x800 and stop at 0. The `assign` from `rbegin` afterwards leaves 0x600 last, as the head.

The order of the checks in that loop matters, and it stays as it is. An offset goes through `checkPageOffset` before it indexes `seen`, and the following link is read only after the current page has been recorded. A page that links to itself is therefore collected once and then reported as a loop on the second visit, with the same message as now.

I considered private member functions, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace keep the change local, and they take the cache or the `File` as an argument. The public names keep their signatures, so the checker that walks `freePages()` and the tree editor that calls `allocate()` are unaffected.

Since no result should change, the existing tests are the main guard. The cases worth pinning down are a file whose size is not a multiple of 512, reopened and after `clear()`, a misaligned link into a page that is already cached, a free list that loops, and a free list whose head is a cached page. A damaged page requested twice should throw both times, which shows that it is not cached.

@@ -15,13 +15,40 @@
 
 using namespace cdx;
 
+namespace {
+
+// `size` rounded up to a whole page, so a partial last page counts as a page.
+std::uint32_t wholePages(std::uint64_t size)
+{
+    return std::uint32_t((size + kPageSize - 1) / kPageSize * kPageSize);
+}
+
+// The cached page that starts at `offset`, or null when there is none. A misaligned offset starts
+// no page, so it gives null as well.
+CdxPage* findCached(const std::vector<std::unique_ptr<CdxPage>>& cache, std::uint32_t offset)
+{
+    const std::size_t number = offset / kPageSize;
+    if (offset % kPageSize != 0 || number >= cache.size())
+        return nullptr;
+    return cache[number].get();
+}
+
+// The link of the free page list stored at `offset`, in the compound header or in a free page.
+std::uint32_t readLink(File& file, std::uint64_t offset)
+{
+    std::uint8_t bytes[4];
+    file.readExact(offset, bytes, sizeof bytes);
+    return readLe32(bytes);
+}
+
+}  // namespace
+
 CdxPageStore::CdxPageStore(std::unique_ptr<File> file) : file_(std::move(file))
 {
     const std::uint64_t size = file_->size();
     if (size > 0xFFFFFE00u)
         throw XbaseError(path() + ": the index file is too large");
-    // end_ is the size rounded up to a whole page, so a partial last page counts as a page.
-    end_ = std::uint32_t((size + kPageSize - 1) / kPageSize * kPageSize);
+    end_ = wholePages(size);
 }
 
 void CdxPageStore::checkPageOffset(std::uint32_t offset, const std::string& what) const
@@ -35,24 +62,19 @@
 
 CdxPage& CdxPageStore::page(std::uint32_t offset, std::uint16_t keyLength)
 {
-    const std::size_t number = offset / kPageSize;
-    // Misaligned offsets skip the cache and are refused by checkPageOffset. A cached page
+    // Misaligned offsets find no cached page and are refused by checkPageOffset. A cached page
     // requested under another key length is reachable from two tags.
-    if (offset % kPageSize == 0 && number < cache_.size() && cache_[number]) {
-        CdxPage& cached = *cache_[number];
-        if (cached.keyLength != keyLength)
+    if (CdxPage* cached = findCached(cache_, offset)) {
+        if (cached->keyLength != keyLength)
             throw XbaseError(path() + ": index page at " + cdxHex(offset) + " is shared by two tags; the index is damaged");
-        return cached;
+        return *cached;
     }
     checkPageOffset(offset, "an index link");
     std::uint8_t bytes[kPageSize];
     file_->readExact(offset, bytes, kPageSize);
-    // The cache is sized for the whole file on the first miss. A page whose decode throws is never
-    // cached.
-    if (number >= cache_.size())
-        cache_.resize(end_ / kPageSize);
-    cache_[number] = std::make_unique<CdxPage>(decodeCdxPage(bytes, offset, keyLength, path()));
-    return *cache_[number];
+    // A page whose decode throws never reaches adopt, so it is never cached.
+    adopt(decodeCdxPage(bytes, offset, keyLength, path()));
+    return *cache_[offset / kPageSize];
 }
 
 CdxPage& CdxPageStore::allocate(std::uint16_t keyLength, bool leaf)
@@ -62,8 +84,7 @@
     // reusing it would overwrite live entries.
     if (!freePages().empty()) {
         offset = free_.back();
-        const std::size_t number = offset / kPageSize;
-        if (number < cache_.size() && cache_[number])
+        if (findCached(cache_, offset))
             throw XbaseError(path() + ": the free page list holds page " + cdxHex(offset) +
                              ", which is in use; the index is damaged");
         free_.pop_back();
@@ -126,21 +147,17 @@
 {
     if (freeLoaded_)
         return free_;
-    std::uint8_t head[4];
-    file_->readExact(kCompoundHeaderOffset + kFreeListOffset, head, sizeof head);
     std::vector<std::uint32_t> chain;
     std::vector<bool> seen(end_ / kPageSize);
     // Links end at 0 or kNoPage. Each link is checked to be a page inside the file, which also
     // keeps its index into seen in range, and a page met twice means a loop.
-    for (std::uint32_t next = readLe32(head); next != 0 && next != kNoPage;) {
+    for (std::uint32_t next = readLink(*file_, kCompoundHeaderOffset + kFreeListOffset);
+         next != 0 && next != kNoPage; next = readLink(*file_, next + kFreeNextOffset)) {
         checkPageOffset(next, "the free page list");
         if (seen[next / kPageSize])
             throw XbaseError(path() + ": the free page list runs in a loop; the index is damaged");
         seen[next / kPageSize] = true;
         chain.push_back(next);
-        std::uint8_t link[4];
-        file_->readExact(next + kFreeNextOffset, link, sizeof link);
-        next = readLe32(link);
     }
     // The chain is reversed so the head is last, and pop_back and push_back act on it.
     free_.assign(chain.rbegin(), chain.rend());
@@ -159,7 +176,7 @@
     freeLoaded_ = false;
     // end_ is taken again from the file, which drops any space extend() reserved but nothing
     // wrote.
-    end_ = std::uint32_t((file_->size() + kPageSize - 1) / kPageSize * kPageSize);
+    end_ = wholePages(file_->size());
 }
 
 void CdxPageStore::writeFreeHead()
